The camera tests leave parts of the documented view contract unchecked. The turned-bounds case turns a square view by 90 degrees, so it would pass even if rotation were ignored. Nothing pins the matrices a backend draws with, direct answers about whether a box is in view, or the promises that a picture shake and the transform's scale leave what the game reads alone.

Extend the tests to cover these for upright and turned cameras. Also check that a shake never triggers the invisibility hook. A mistake here would misplace drawing or retire objects still in view.

The clearest weakness is in the aspect test. After ResetAspect the camera's aspect is 1, and the test then turns the camera by 90 degrees and expects ViewBounds to be 10 by 10. The comment says this proves that a turned camera's bounds hold the whole turned view. However, a square turned by a quarter covers exactly the same box, so the check cannot tell a correct implementation from one that ignores rotation.

Numbers make this plain. With orthographicSize 5 and aspect 1, the upright view is 10 by 10, and at 90 degrees it is still 10 by 10. At 45 degrees the box around it must be 10 times the square root of 2, about 14.1421 on each side, with its minimum corner at about (-7.0711, -7.0711). An implementation that ignores rotation answers 10 there and fails. I keep the existing 90 degree check and follow it with the 45 degree one.

I also want a view that is not square, because that is how a portrait game runs. With the screen at 500 by 1000 the view is 5 wide and 10 tall, so at 90 degrees the bounds must be 10 wide and 5 tall, starting at (-5, -2.5). This catches swapped extents, which a square view cannot show at any angle.

The second gap is the matrices. The Camera header says WorldToScreenMatrix does for a given size what WorldToScreenPoint does for the Screen service's size, and that backends draw with it. The table in the first test checks only the point functions, so the drawn picture and the points the game computes could drift apart unnoticed. The table already holds good world and screen pairs, so I reuse it instead of writing a second one.

For each row I ask for the matrix at 1080 by 1920 and again at 540 by 960. The upright row with world (5.5, 10) must give (1080, 1920) from the first and (540, 960) from the second. The smaller size keeps the aspect ratio, so the expected value is simply half the pixel position. I allow a hundredth of a pixel, because composing the matrix in floats at coordinates near 1920 may round differently from the point functions.

WorldToCameraMatrix and its inverse get a table of their own, since their contract is about view space and not pixels: the origin is at the camera, the axes turn with it, and units stay world units. With the camera at (1, 2) turned by 90 degrees, its right axis points up in the world, so world (1, 5) must land at (3, 0). World (4, 2) must land at (0, -3), which agrees with the existing quarter-turn row where the world's right ends up at the screen's bottom. Each row is also taken back through CameraToWorldMatrix.

Then there is pictureOffset. The header promises that it moves the drawn picture by so many world units, while views, visibility and screen points ignore it. That needs two kinds of check. One is that everything the game reads is the same before and after the offset is set. The other is that the drawing matrix really does change, because a test of the first kind alone would pass if the offset did nothing at all.

For the second check I use the offset (0.3, -0.4), which is 0.5 world units long. On a 1080 by 1920 screen with orthographicSize 8, one world unit is 120 pixels, so the picture must shift by 60 pixels. Every sampled point must shift by the same vector, otherwise the offset would be distorting the picture. I compare the length and not the direction, because the header does not say whether a turned camera's offset runs along the world's axes or the view's. Fixing a direction would need a look at the implementation first, and the length holds under either convention.

The transform's scale is a similar promise: the header says it does not zoom the view. A scale of (3, 0.5) on a camera turned by 30 degrees would show at once if the view were built from the full world matrix. Both this test and the offset test need the same before and after comparison, so I put a small Reading struct in the Cameras fixture, with one function that fills it and one that compares two of them. Repeating a handful of point checks in each test would make it easy to forget one.

Box tests also deserve direct coverage. Camera::Sees and Camera::View::Sees are described as exact for turned cameras, and the renderers use the latter by default. The existing 45 degree visibility case shows that the bounding box overlaps and then waits for the hook, so a failure there does not say whether the geometry or the telling is wrong. I add the direct Sees check beside it, and a table for boxes that straddle an edge, lie beside the view, sit in an empty corner of the bounding box, or span the view without having a corner inside it.

The last kind matters because a shortcut that tests only corners would fail it. The box from x -10 to 10 and y -0.1 to 0.1 crosses the 45 degree view while all four of its corners lie outside. None of the rows depends on exact contact, since whether an edge that only just touches counts is not something I want to settle by accident. After the table I also take a View, move the camera to (20, 0), and expect the held View to see the middle while the camera no longer does.

The aspect override should reach these answers too. With SetAspect(0.25f) the half width is 1.25, so a box starting at x 2 is out of view and world (1.25, 5) is viewport (1, 1). After ResetAspect the half width is 5 and the same box is in view. These few checks fit where the override is already set and dropped.

Finally, the visibility step has to agree with the camera. A fixture helper compares a renderer's isVisible and the camera's Sees with one expected answer, and the falling object uses it while touching the bottom edge and after leaving. The shake test places one object at y -5.4, whose top at -4.9 still touches the view, and one at y -5.6, whose top at -5.1 does not. Offsets of one unit up or down and three units sideways would change those answers if they leaked into visibility. I run them on undrawn and drawn frames, because the header says the two kinds of frame look at different sets of renderers. Moving the camera itself up by one unit must then tell the first object once, which proves the hook was live all along.

@@ -25,6 +25,28 @@
         o->transform().SetPosition(position);
         o->transform().SetRotation(rotation);
         return o->AddComponent<Camera>();
+    }
+    // What game code reads of a view, through a few points.
+    struct Reading {
+        Vec2 screen, world, viewport, fromViewport, view;
+        Rect bounds;
+    };
+    static Reading Read(const Camera& cam) {
+        return {cam.WorldToScreenPoint({3, -1}),
+                cam.ScreenToWorldPoint({200, 700}),
+                cam.WorldToViewportPoint({3, -1}),
+                cam.ViewportToWorldPoint({0.25f, 0.75f}),
+                cam.WorldToCameraMatrix().Apply({3, -1}),
+                cam.ViewBounds()};
+    }
+    static void ExpectSame(const Reading& actual, const Reading& expected) {
+        ExpectNear(actual.screen, expected.screen, 1e-2f);
+        ExpectNear(actual.world, expected.world);
+        ExpectNear(actual.viewport, expected.viewport);
+        ExpectNear(actual.fromViewport, expected.fromViewport);
+        ExpectNear(actual.view, expected.view);
+        ExpectNear({actual.bounds.x, actual.bounds.y}, {expected.bounds.x, expected.bounds.y});
+        ExpectNear({actual.bounds.width, actual.bounds.height}, {expected.bounds.width, expected.bounds.height});
     }
     Engine engine;
 };
@@ -53,10 +75,64 @@
         cam->transform()->SetRotation(c.rotation);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        // What a backend draws with, for this screen and for one of half its size.
+        ExpectNear(cam->WorldToScreenMatrix(1080, 1920).Apply(c.world), c.screen, 1e-2f);
+        ExpectNear(cam->WorldToScreenMatrix(540, 960).Apply(c.world), c.screen / 2, 1e-2f);
     }
     cam->transform()->SetRotation(180);
     ExpectNear(cam->ViewportToWorldPoint({0, 0}), {1 + 4.5f, 2 + 8});
     ExpectNear(cam->WorldToViewportPoint({1 + 4.5f, 2 + 8}), {0, 0});
+}
+
+TEST_F(Cameras, ViewSpaceIsCentredOnTheCameraAndTurnedWithIt) {
+    Camera* cam = MakeCamera("cam", {1, 2});
+    struct Case {
+        float rotation;
+        Vec2 world, view;
+    };
+    const Case cases[] = {
+        {0, {1, 2}, {0, 0}},
+        {0, {4, 3}, {3, 1}},
+        {45, {2, 3}, {1.41421f, 0}},
+        {90, {1, 5}, {3, 0}},
+        {90, {4, 2}, {0, -3}},
+        {180, {4, 3}, {-3, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+        cam->transform()->SetRotation(c.rotation);
+        ExpectNear(cam->WorldToCameraMatrix().Apply(c.world), c.view);
+        ExpectNear(cam->CameraToWorldMatrix().Apply(c.view), c.world);
+    }
+}
+
+TEST_F(Cameras, TheTransformsScaleDoesNotZoomTheView) {
+    Camera* cam = MakeCamera("cam", {1, 2}, 30);
+    const Reading plain = Read(*cam);
+    cam->transform()->SetLocalScale({3, 0.5f});
+    ExpectSame(Read(*cam), plain);
+}
+
+TEST_F(Cameras, APictureOffsetMovesThePictureAndNothingElse) {
+    engine.Service<Screen>().SetSize(1080, 1920);
+    Camera* cam = MakeCamera("cam", {1, 2});
+    cam->orthographicSize = 8;  // 120 pixels to a world unit
+    const Vec2 points[] = {{1, 2}, {-3, 7}, {4, -5}};
+    for (float rotation : {0.0f, 30.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        cam->transform()->SetRotation(rotation);
+        cam->pictureOffset = {};
+        const Reading still = Read(*cam);
+        const Affine2 stillPicture = cam->WorldToScreenMatrix(1080, 1920);
+
+        cam->pictureOffset = {0.3f, -0.4f};  // half a world unit long
+        ExpectSame(Read(*cam), still);
+        const Affine2 shaken = cam->WorldToScreenMatrix(1080, 1920);
+        const Vec2 shift = shaken.Apply(points[0]) - stillPicture.Apply(points[0]);
+        EXPECT_NEAR(shift.Length(), 60, 1e-2);
+        // The picture moves as a whole.
+        for (Vec2 p : points) ExpectNear(shaken.Apply(p) - stillPicture.Apply(p), shift, 1e-2f);
+    }
 }
 
 TEST_F(Cameras, AspectFollowsTheScreenUnlessSet) {
@@ -70,7 +146,11 @@
     cam->SetAspect(0.25f);
     EXPECT_FLOAT_EQ(cam->aspect(), 0.25f);
     EXPECT_EQ(cam->ViewBounds(), (Rect{-1.25f, -5, 2.5f, 10}));
+    ExpectNear(cam->WorldToViewportPoint({1.25f, 5}), {1, 1});
+    const Rect beside{2, -0.5f, 1, 1};  // outside the narrow view, inside the square one
+    EXPECT_FALSE(cam->Sees(beside));
     cam->ResetAspect();
+    EXPECT_TRUE(cam->Sees(beside));
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
 
     // A turned camera's bounds hold the whole turned view.
@@ -78,6 +158,17 @@
     Rect b = cam->ViewBounds();
     EXPECT_NEAR(b.width, 10, 1e-4);
     EXPECT_NEAR(b.height, 10, 1e-4);
+    // A quarter turn leaves a square as it was: half of one does not.
+    cam->transform()->SetRotation(45);
+    b = cam->ViewBounds();
+    ExpectNear({b.x, b.y}, {-7.0711f, -7.0711f});
+    ExpectNear({b.width, b.height}, {14.1421f, 14.1421f});
+    // A tall view laid on its side is a wide one.
+    engine.Service<Screen>().SetSize(500, 1000);
+    cam->transform()->SetRotation(90);
+    b = cam->ViewBounds();
+    ExpectNear({b.x, b.y}, {-5, -2.5f});
+    ExpectNear({b.width, b.height}, {10, 5});
 }
 
 TEST_F(Cameras, MainIsTheTaggedOneElseTheFirstEnabled) {
@@ -125,10 +216,53 @@
         return o;
     }
     void Frame() { engine.RunFrame(1.0 / 60); }
+    // The visibility step's last answer and the camera's own must both be the expected one.
+    void ExpectVisibleAsSeen(SceneObject* o, bool seen) {
+        auto* renderer = o->GetComponent<SpriteRenderer>();
+        EXPECT_EQ(renderer->isVisible(), seen);
+        EXPECT_EQ(cam->Sees(renderer->WorldBounds()), seen);
+    }
     Camera* cam = nullptr;
     std::shared_ptr<Texture> texture;
 };
 
+TEST_F(Visibility, ABoxIsSeenWhereItTouchesTheViewHoweverTurned) {
+    struct Case {
+        const char* what;
+        float rotation;
+        Rect box;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"upright, across the right edge", 0, {2, 0, 1, 1}, true},
+        {"upright, right of the view", 0, {2.6f, 0, 1, 1}, false},
+        {"upright, above the view", 0, {0, 5.1f, 1, 1}, false},
+        {"upright, around the whole view", 0, {-20, -20, 40, 40}, true},
+        {"on its side, far right", 90, {4, 0, 1, 1}, true},
+        {"on its side, above the view", 90, {0, 3, 1, 1}, false},
+        {"half turned, along the view", 45, {-4, 3, 1, 1}, true},
+        {"half turned, in an empty corner of the bounds", 45, {4, 4, 1, 1}, false},
+        {"half turned, across with no corner inside", 45, {-10, -0.1f, 20, 0.2f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->transform()->SetRotation(c.rotation);
+        EXPECT_EQ(cam->Sees(c.box), c.seen);
+        EXPECT_EQ(cam->CurrentView().Sees(c.box), c.seen);
+    }
+
+    // A view taken from the camera stays where it was when the camera moves on.
+    cam->transform()->SetRotation(0);
+    const Camera::View held = cam->CurrentView();
+    ExpectNear({held.halfWidth, held.halfHeight}, {2.5f, 5});
+    ExpectNear(held.worldMin, {-2.5f, -5});
+    ExpectNear(held.worldMax, {2.5f, 5});
+    cam->transform()->SetPosition({20, 0});
+    const Rect middle{-0.5f, -0.5f, 1, 1};
+    EXPECT_TRUE(held.Sees(middle));
+    EXPECT_FALSE(cam->Sees(middle));
+}
+
 TEST_F(Visibility, LeavingTheViewIsToldOnceAndOnlyAfterBeingSeen) {
     SceneObject* falling = Thing({0, 4});
     SceneObject* above = Thing({0, 7});  // spawned out of view: never seen, never told
@@ -138,11 +272,14 @@
     falling->transform().SetPosition({0, -5.4f});  // still touching the bottom edge
     Frame();
     EXPECT_EQ(falling->GetComponent<Watcher>()->invisible, 0);
+    ExpectVisibleAsSeen(falling, true);
     falling->transform().SetPosition({0, -5.6f});
     Frame();
     Frame();
     EXPECT_EQ(falling->GetComponent<Watcher>()->invisible, 1);
     EXPECT_EQ(above->GetComponent<Watcher>()->invisible, 0);
+    ExpectVisibleAsSeen(falling, false);
+    ExpectVisibleAsSeen(above, false);
 
     // Back in view and out again: told again.
     falling->transform().SetPosition({0, 0});
@@ -150,6 +287,29 @@
     falling->transform().SetPosition({3.1f, 0});
     Frame();
     EXPECT_EQ(falling->GetComponent<Watcher>()->invisible, 2);
+}
+
+TEST_F(Visibility, AShakeOfThePictureTellsNobody) {
+    SceneObject* edge = Thing({0, -5.4f});     // touches the bottom edge
+    SceneObject* outside = Thing({0, -5.6f});  // just below it
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+        engine.SetDrawEnabled(drawn);
+        for (Vec2 offset : {Vec2{0, 1}, Vec2{0, -1}, Vec2{3, 0}, Vec2{}}) {
+            cam->pictureOffset = offset;
+            Frame();
+            ExpectVisibleAsSeen(edge, true);
+            ExpectVisibleAsSeen(outside, false);
+        }
+    }
+    EXPECT_EQ(edge->GetComponent<Watcher>()->invisible, 0);
+    EXPECT_EQ(outside->GetComponent<Watcher>()->invisible, 0);
+
+    // The camera itself moving is another matter.
+    cam->transform()->SetPosition({0, 1});
+    Frame();
+    ExpectVisibleAsSeen(edge, false);
+    EXPECT_EQ(edge->GetComponent<Watcher>()->invisible, 1);
 }
 
 TEST_F(Visibility, TakenOutOfPlayWhileSeenStartsUnseenWhenBack) {
@@ -198,6 +358,7 @@
     Frame();
     o->transform().SetPosition({4.5f, 4.5f});
     EXPECT_TRUE(cam->ViewBounds().Overlaps(o->GetComponent<SpriteRenderer>()->WorldBounds()));
+    EXPECT_FALSE(cam->Sees(o->GetComponent<SpriteRenderer>()->WorldBounds()));
     Frame();
     EXPECT_EQ(o->GetComponent<Watcher>()->invisible, 2);
 }
